In BM_SaveVsSequential, the half of a round that runs first pays for disk work it did not cause. The deletion of the previous round's files, the creation of the new ones and the rewrite preparation can all still be pending when its clock starts. The second half can likewise inherit what the first left behind. This skews "ratio", the figure compared with the 0.7 target. Each timed half should start with no earlier writes or deletions pending on the file system, and the time spent getting there should count for neither. The counters' names and meaning, the turn order and the amount of data stay the same.

BM_SaveVsSequential exists for one number: "ratio", the save's speed over the speed of plain sequential writes. Both halves handle the same number of pages in the same directory, so the number means something only if both halves start from the same conditions. At present they do not. Each round begins by deleting quil.db and baseline, creates a database file and fills it, and opens a new baseline. It then goes on to the timed loop without making sure that any of this has reached the disk.

The loop reads steady_clock and immediately calls either ChPartSave or WriteSequential. Both sync: the sequential writer calls fdatasync after every 15 pages, and the save protocol has sync points of its own. On a journaling file system, an fdatasync that has to commit metadata usually commits what other files have pending too. The first sync inside the timed region therefore probably pays for the deletions and for the header and fill that ChFiCreate has just written. Even where it does not, kernel writeback of those pages competes for the same device during the measurement.

The existing code tries to cancel such effects by alternating which half goes first, through the test (turn + round) % 2 == 0. That would work if every round carried the same leftover work, but it does not. Round 0 has no files of its own to delete, while every later round deletes two files of about 50,000 pages each, roughly 205 MB per file. Over four rounds the save goes first in rounds 0 and 2, and the sequential writes go first in rounds 1 and 3. The deletions come before rounds 1, 2 and 3, so the sequential half meets them twice and the save half once.

Some assumed figures show the effect. Suppose a save really takes 2.0 s, the sequential writes take 1.6 s, and a pending deletion adds 0.2 s to whichever half runs first. The save times are then 2.0, 2.0, 2.2 and 2.0, which is 8.2 s in total, and the sequential times are 1.6, 1.8, 1.6 and 1.8, which is 6.8 s. The ratio comes out at about 0.83, although the true value is 1.6 / 2.0 = 0.80. With the pending work finished before each clock starts, the totals are 8.0 s and 6.4 s, and the ratio is 0.80. The real size of the error depends on the disk and the file system, but the calculation shows that alternation alone does not remove it.

The second half of a round has a similar problem. When the first half ends, its data is synced, but metadata such as the change to a journal file beside the database may still be pending. Cleaning up once per round, before the loop, would therefore fix only the first half. The clean-up has to happen before each half, directly before its clock is read.

I do this with syncfs on the baseline descriptor. The two files lie in the same scratch directory, so one descriptor covers them both, along with the deletions, the directory entries and the transient file. Calling fsync on each file would miss the deleted files and the directory, and would need a descriptor for quil.db that the benchmark does not hold. A plain sync() would reach everything, but it would also flush every other file system of the machine, which is needless waiting on a shared host. syncfs comes from unistd.h, which is already included. It is specific to Linux, which seems acceptable to me for a disk benchmark that already relies on fdatasync, though a build for another platform would have to replace it.

I considered moving the file removal to the end of the round instead. That only changes when the deletions are issued and does not force them to finish, so the next round could still pay for them. I also considered adding more rounds. That makes round 0 weigh less, but the pending work would still be timed, and the run would take much longer at 50,000 pages per save.

The timing moves into two small helpers, TimeSave and TimeSequential. Each calls SettleDisk, reads the clock, does its work and returns the seconds. This puts the sync and the clock start next to each other, in an order that is hard to break by accident, and the loop body is left with only the choice of which half runs. The time of the sync falls before the clock start, so it enters neither save nor seq.

The revision variable now has two separate uses. TimeSave needs one for its own ChPartSave call, and the preparatory save in the rewrite branch needs another. I declare the latter inside that branch, so that no variable outlives its purpose. The preparation itself stays as it is: an untimed save, ChangeAll, then an untimed sequential write. Whatever it leaves pending is written out by the first SettleDisk.

If syncfs fails, the benchmark aborts, as it already does when the open or the save fails. Continuing would produce a figure that looks valid but rests on an unknown disk state. The visible cost is elapsed time: each round now contains two extra syncs, and on a busy machine these also wait for other processes' pending writes to the same file system. SetIterationTime still receives only the save's seconds, so the reported iteration time does not include that wait.

The comments need care because one of them says the two halves are measured back to back. An untimed sync now stands between them, so I reword it to say that they run in the same round, with the sync in between, and I keep the point about the load of a shared machine. The opening comment also gets a sentence about the sync, since someone comparing the ratio with the 0.7 target should know what the times leave out. A short remark at the file removal says why work left over there does no harm.

A benchmark has no assertions to extend, but some things can be checked by running it. Both rewrite:0 and rewrite:1 should complete, with the check on ChPartChangedPages still passing before the timed loop, because nothing ahead of that check changes. Ratios recorded earlier on a given disk should not be compared directly with new ones, since the old ones include the leftover work. What this cannot control is work inside the drive itself, such as erasing freed blocks, which may go on after the sync returns.

@@ -10,7 +10,9 @@
 //
 // Both write into a directory under the current one (QUIL_BENCH_DIR
 // overrides), so that they use the same disk.  rewrite:0 writes new files,
-// rewrite:1 overwrites existing ones.
+// rewrite:1 overwrites existing ones.  The file system is synced before each
+// timed half of BM_SaveVsSequential, outside the time measured, so that
+// neither half pays for writes and deletions made before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +37,33 @@
 using storebench::Scratch;
 using storebench::Seconds;
 using storebench::WriteSequential;
+
+// Writes out whatever is still pending on the file system that holds fd:
+// deleted files, new directory entries, and data and metadata written but
+// not synced.  Otherwise the first sync of the next measurement would pay
+// for them.
+void SettleDisk(int fd) {
+  if (syncfs(fd) != 0) abort();
+}
+
+// The seconds that a save of part takes on a settled disk; fd is any open
+// file on the file system of the part's file.
+double TimeSave(ChPart part, int fd) {
+  uint32_t rev;
+  SettleDisk(fd);
+  auto start = std::chrono::steady_clock::now();
+  if (ChPartSave(part, 0, &rev) != 0) abort();
+  return Seconds(start);
+}
+
+// The seconds that the sequential writes of kSavePages pages into fd take
+// on a settled disk.
+double TimeSequential(int fd) {
+  SettleDisk(fd);
+  auto start = std::chrono::steady_clock::now();
+  WriteSequential(fd, kSavePages);
+  return Seconds(start);
+}
 
 void BM_LockUnlockCached(benchmark::State& state) {
   Scratch scratch(256);
@@ -63,24 +92,30 @@
 // Each iteration saves 50,000 changed pages and writes the same number of
 // bytes sequentially into another file of the same directory, the two
 // taking turns in going first; the iteration time is the save's, and
-// "ratio" is the save's speed over the sequential writes' (measured back to
-// back, so that the load of a shared machine affects them alike).
+// "ratio" is the save's speed over the sequential writes' (measured in the
+// same round, so that the load of a shared machine affects them alike).
+//
+// Taking turns does not cancel the work left over from the set-up: the
+// first round has no old files to delete, the later ones have.  So the disk
+// is settled before each of the two, and that time counts for neither.
 void BM_SaveVsSequential(benchmark::State& state) {
   bool rewrite = state.range(0) != 0;
   Scratch scratch(kSavePages + 100);
   double saveTotal = 0, seqTotal = 0;
   int round = 0;
   for (auto _ : state) {
+    // Not timed: what the deletions and the set-up below leave pending is
+    // written out before either clock starts (SettleDisk).
     std::filesystem::remove("quil.db");
     std::filesystem::remove("baseline");
     ChFi file;
     ChPart part;
     if (ChFiCreate("quil.db", &file) || ChFiPartCreate(file, &part)) abort();
     std::vector<ChHandle> chunks = storebench::FillPages(part, kSavePages);
-    uint32_t rev;
     int fd = open("baseline", O_RDWR | O_CREAT, 0644);
     if (fd < 0) abort();
     if (rewrite) {
+      uint32_t rev;
       if (ChPartSave(part, 0, &rev) != 0) abort();
       storebench::ChangeAll(part, chunks);
       WriteSequential(fd, kSavePages);
@@ -89,13 +124,10 @@
     // The two take turns in going first.
     double save = 0, seq = 0;
     for (int turn = 0; turn < 2; ++turn) {
-      auto start = std::chrono::steady_clock::now();
       if ((turn + round) % 2 == 0) {
-        if (ChPartSave(part, 0, &rev) != 0) abort();
-        save = Seconds(start);
+        save = TimeSave(part, fd);
       } else {
-        WriteSequential(fd, kSavePages);
-        seq = Seconds(start);
+        seq = TimeSequential(fd);
       }
     }
     ++round;
